The `fit` tests pass when the program writes more than it should. Text stuck to a number, surplus fields after a residual row's last figure, and cct output left over after the last point all go unnoticed. Such output should fail the tests, because users' tools parse it.

The residuals check takes one comma-separated field per expected figure and passes it to `std::stod`, comparing the result with `want` to within 0.5e-4. `std::stod` converts the longest numeric prefix and silently ignores whatever follows it. The loop also stops after the sixth figure, and nothing asks whether the row stops there too. The cct comparison has the same weakness: once the last point's `e` and `n` are compared, the meridian's iteration ends without looking at what remains in `lines`.

Suppose `want` is 0.0123. The field `0.0123m` converts to 0.0123 and passes today. With the `used` argument of `std::stod`, the conversion reports 6 characters while the field has 7, so the comparison with `field.size()` fails. A clean `0.0123` gives 6 for both and still passes. If a row's last figure is followed by `,7`, every comparison passes today because the 7 is never read. Afterwards, `fields.eof()` is false at that point and the test fails.

The `eof()` test works because `std::getline` sets the end-of-file state when it reaches the end of the row without finding another comma. A trailing comma alone is consumed as a delimiter and leaves that state unset, so it is caught as well. I prefer this to matching the row's exact text, which would tie the test to a number of decimals that the tolerance deliberately leaves open. An empty or non-numeric field already makes `std::stod` throw, so it needs no further handling.

For cct, I try to extract one more word after the loop over the points and expect that to fail. Extraction with `>>` skips whitespace, so the final newline is harmless, while an extra column on the last line or an additional line is reported together with the whole output. This mirrors the existing check that the CSV has no row beyond the oracle's points. The numeric tolerances stay as they are, since the gap is in how much output is examined and not in how closely the figures agree.

@@ -108,10 +108,18 @@
     for (double want : {point.DE, point.DN, point.D, point.LooDE, point.LooDN, point.LooD}) {
       std::string field;
       std::getline(fields, field, ',');
+      // std::stod stops quietly at the first character that is not part of the number, so the count
+      // of characters it used must be the whole field.
+      std::size_t used = 0;
+      const double got = std::stod(field, &used);
+      EXPECT_EQ(used, field.size()) << line;
       // The tolerance is half a unit in the fourth decimal, so fields written to four places still
       // pass.
-      EXPECT_NEAR(std::stod(field), want, 0.5e-4) << line;
+      EXPECT_NEAR(got, want, 0.5e-4) << line;
     }
+    // The row must end with its last figure: another comma would have stopped getline before the
+    // end of the line.
+    EXPECT_TRUE(fields.eof()) << line;
   }
   // Any row beyond the oracle's points fails the test.
   EXPECT_FALSE(std::getline(csv, line));
@@ -254,6 +262,9 @@
       EXPECT_NEAR(e, wantE, 1e-3) << point.Id;
       EXPECT_NEAR(n, wantN, 1e-3) << point.Id;
     }
+    // Any output beyond the last point's columns fails the test.
+    std::string extra;
+    EXPECT_FALSE(lines >> extra) << cct.Out;
   }
 }
 
